The two lane-snap tests, steering right from z = 1.34 and steering left from z = -0.3, each spell out the same steer, release and reposition sequence. State that starting sequence once, with its purpose explained, so the two cases cannot drift apart. What they exercise must stay the same at both frame times.

Both CarSnapTest cases open the same way. They press the pointer in one half of the screen, run a single frame at the parameter's frame time, release, and then set the vehicle's z. Only the pointer position and the final z differ. The sequence is easy to get subtly wrong: the held frame must come before the release because it records the steering direction, and z must be set last because the held frame itself can move the vehicle. Today that rationale appears only partly, in the comment above the steering-right test, and the steering-left test repeats the steps without it.

I want the sequence to live in the CarSnapTest fixture, which is currently empty, with the pointer x and the starting z as its two arguments. The fixture already has access to GetParam(), so the held frame keeps using the frame time of the running case and neither test has to pass it in. CarTest would be a wider home, but this sequence exists for the snap and depends on the parameter, so the parameterised fixture fits better. I leave the frame loops that follow in the tests. They are probably mirror images with opposite comparisons, and folding them together would need a direction sign that makes the bounds harder to read.

Take the steering-right case at 0.25 s per frame. Today it presses at kRightX, runs one frame of 0.25 s, releases, and sets z to 1.34. With the shared step, the arguments kRightX and 1.34f produce the same calls in the same order. The steering-left case at 1/60 s likewise still presses at kLeftX for one frame of 1/60 s, releases, and starts from -0.3. In both, `last` is still read after the vehicle has been placed, so the first comparison starts from the same value.

One detail deserves a comment in the fixture: Release() only queues the event, and the input system applies it at the start of the next frame. Setting z straight afterwards therefore places the vehicle before the first released frame runs. The local `dt` stays in both tests, since their loops still need it. No new test is needed, because the two existing cases already exercise the shared step in both directions and at both frame times.

@@ -94,7 +94,17 @@
 
 // Released halfway between lanes 2 and 3 after steering right: the snap keeps going right, never back,
 // and settles on lane 3 without passing it, at a normal and at a long frame time.
-class CarSnapTest : public CarTest, public ::testing::WithParamInterface<double> {};
+class CarSnapTest : public CarTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Holds the pointer at pixel x for one frame, which records the steering direction, then releases it
+  // and puts the vehicle at z. The release takes effect in the next frame, which so starts from z.
+  void SteerOneFrameThenPlaceAt(float x, float z) {
+    Press(x);
+    Frames(1, GetParam());
+    Release();
+    SetCarZ(z);
+  }
+};
 
 // The single held frame is there to record the steering direction. At 1.34 the nearest-marker
 // search ties and gives lane 2, which lies behind, so only the remembered direction can lead to
@@ -102,10 +112,7 @@
 // would be 2.5 times the gap and shoot past the lane.
 TEST_P(CarSnapTest, ReleasedHalfwayAfterSteeringRightSettlesOnLane3) {
   const double dt = GetParam();
-  Press(kRightX);
-  Frames(1, dt);
-  Release();
-  SetCarZ(1.34f);
+  SteerOneFrameThenPlaceAt(kRightX, 1.34f);
   float last = CarZ();
   for (int i = 0; i < static_cast<int>(3.0 / dt); ++i) {
     engine->Frame(dt);
@@ -120,10 +127,7 @@
 // back to the nearest marker would reverse the steering.
 TEST_P(CarSnapTest, ReleasedJustPastALaneAfterSteeringLeftSettlesOnTheNextLaneLeft) {
   const double dt = GetParam();
-  Press(kLeftX);
-  Frames(1, dt);
-  Release();
-  SetCarZ(-0.3f);  // lane 2 is behind; lane 1 is the one ahead
+  SteerOneFrameThenPlaceAt(kLeftX, -0.3f);  // lane 2 is behind; lane 1 is the one ahead
   float last = CarZ();
   for (int i = 0; i < static_cast<int>(3.0 / dt); ++i) {
     engine->Frame(dt);
